When a numbering check in the plan stories looks up an elasticker by its text and the plan has none, the test dereferences a null pointer instead of failing. It should report an ordinary failure that names the missing text and what the plan holds, so that the cause is readable and the remaining checks still run.

withText ends in return nullptr when no elasticker that is not quiet carries the requested text. Two expectations use its result without looking at it: the one for "La forêt" reads ->number straight from the call, and so does the loop over cases. If the lookup fails, the test dereferences an empty shared_ptr. That is undefined behaviour and most likely ends the whole test program. The << c.text message never gets printed, although a missing or altered text is exactly what the reader would need to know.

An ASSERT_TRUE before each comparison would avoid the crash, but it would leave the test at the first missing text and skip the later cases. It would also say only that a pointer is null. I prefer a small fixture helper, numberOf, which returns the number when the elasticker is found and otherwise a sentence naming the missing text and listing the texts and numbers the plan holds. Because that sentence cannot equal an expected number, EXPECT_EQ fails by itself and prints it. I leave withText alone, since a null result is still useful to a test that wants the object.

Take the case expecting "1.2" for "b". With "b" in the plan, both the present and the new expression compare its number with "1.2". If its text were lost and only "a" were there, the present line would dereference null. The new one compares "1.2" with: no plan elasticker "b"; the plan holds "a" (1.1). The loop then goes on to "c".

The list leaves out quiet elastickers, as withText does, because they can never match. A plan without any other elasticker gives "none" rather than an empty ending. An elasticker that exists but has an empty number still returns that empty string, so it fails as a wrong number and not as a missing elasticker. The expected numbers stay as they are, and the existing cases are enough to exercise the found path.

@@ -71,6 +71,19 @@
         for (int32_t i = 1; i <= plan->content->uBound(); ++i)
             if (drelElastiPlanRef e = plan->elasAt(i); e && !e->quiet && e->planText() == text) return e;
         return nullptr;
+    }
+    // The number of the plan elasticker of that text; without one, a sentence
+    // saying what the plan holds, which no expected number equals.
+    static std::string numberOf(const drelPlanViewRef& plan, const std::string& text) {
+        if (drelElastiPlanRef found = withText(plan, text)) return found->number;
+        std::string held;
+        for (int32_t i = 1; i <= plan->content->uBound(); ++i) {
+            drelElastiPlanRef e = plan->elasAt(i);
+            if (!e || e->quiet) continue;
+            if (!held.empty()) held += ", ";
+            held += "\"" + e->planText() + "\" (" + e->number + ")";
+        }
+        return "no plan elasticker \"" + text + "\"; the plan holds " + (held.empty() ? "none" : held);
     }
     // Closes the story's window and lets the story go (once the event loop
     // has run the window's deferred deletion).
@@ -134,7 +147,7 @@
         draw(b);
         addAt(b, -300, -80, "La forêt");
         EXPECT_EQ(pasted->number, "1.1");
-        EXPECT_EQ(withText(planB, "La forêt")->number, "1.2");
+        EXPECT_EQ(numberOf(planB, "La forêt"), "1.2");
         const std::string text = planB->exportText(eventOf(b));
         EXPECT_NE(text.find(globPlan::sectionName[0] + "\n\t1.1 Le loup\n\t1.2 La forêt\n"), std::string::npos) << text;
         // Saved and opened again, the pasted elasticker is there.
@@ -167,7 +180,7 @@
     const std::vector<Case> cases = {
         {-300, "a", "1.1"}, {-255, "b", "1.2"}, {-255.5, "c", "1.3"}, {135, "d", "3.1"}, {135.5, "e", "4.1"}};
     for (const Case& c : cases) addAt(d, c.x, -80, c.text);
-    for (const Case& c : cases) EXPECT_EQ(withText(plan, c.text)->number, c.number) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(numberOf(plan, c.text), c.number) << c.text;
     const std::string text = plan->exportText(eventOf(d));
     EXPECT_NE(text.find(globPlan::sectionName[0] + "\n\t1.1 a\n\t1.2 b\n\t1.3 c\n\n" + globPlan::sectionName[1] + "\n"),
               std::string::npos)
